After a case under a fault, the worker may run the case again to confirm a slow step, or press each way out in runs of its own. Those runs lose information. If one leaves the process untrustworthy, the case is told as fatal without the reason. Other findings of a press are dropped, and the time of the presses goes uncounted. All presses share one case's time limit, and confirming a slow press forgets which press was made. What these runs find should be reported with the right script, and their time and limits handled as a case's own.

There are two kinds of follow-up run here. `ConfirmSlowSteps` runs the same lines a second time when a step was slow, and `PressWaysOut` repeats a faulted case once for each way out, with the press as an extra last line. Both look at the follow-up run for one specific answer, and most of what else it shows is thrown away.

The worst loss is in `PressWaysOut`. When `outcome.Fatal` is set, the function sets `result.Fatal` and returns, but `outcome.Findings` is never read. Fatal means that an exception crossed the boundary or that the process was damaged, and this is exactly what the validator exists to report. The sweep then has a fatal result with an empty list of findings, so the worker is replaced and nobody learns that pressing Cancel after the fault broke the module.

The same happens more quietly when the press is not fatal. If it is answered but the run has a finding, for example a reference left unbalanced as the dialog closes, neither condition matches and the loop goes on to the next way. The case before the press had no findings, since the sweep only presses under that condition, so whatever the pressed run finds belongs to the press and deserves a report.

Take a case of three lines, a fault line and two steps, with two ways out. The first press finds nothing and the second lets an exception cross the boundary. Today the function returns 2, and `result` is fatal with no findings and its `Lines` untouched. With the new code `result` carries the exception's finding and the four lines that end with the second press, so a replay reaches the fault it names.

I treat the dead button as one more finding of the pressed run instead of a separate exit. `DeadAfterFault` is appended to `outcome.Findings` under the same conditions as now: not fatal, not stopped, and `answer.Dead()`. After that a single test, whether the pressed run has findings, decides whether `result` tells of that run. A press that is both dead and leaking therefore reports both, where today only the dead button appears.

When the pressed run takes over, `Findings`, `Lines`, `LinesRun` and `Seconds` must all come from it, because they describe one run. `LinesRun` now changes for a dead press too, which is right, since its `Lines` already were the pressed ones. I deliberately leave `Stopped` alone. Refused fault points can be skipped for longer paths, and the case without the press was not refused, so a refused press must not make its fault point look refused.

The time needs care because the runs are counted. The sweep adds the returned number to `clean`, yet the function hands back no durations. Suppose the case takes 0.5 s and two clean presses take 0.4 s and 0.6 s. The two presses are counted as cases, but their 1.0 s is recorded nowhere, although a clean message is meant to say how long its cases took together. The new return value holds a count and a duration, and the sweep adds both.

If a press shows something, the roles swap: the pressed run is the one `result` tells of, and the original case becomes one of the others. So the original's seconds go to `others.Seconds`, and `result.Seconds` becomes the press's own. With the same figures and a finding in the second press, the others are two runs of 0.9 s in total and the reported one took 0.6 s. The number of runs stays what it is today, so the sweep's totals of cases do not move.

The time limit is a separate fault in the same loop. The validator measures a case from the beat that `BeginCase` moves, and `PressWaysOut` never calls it. A case that shows several windows gives several full runs that share the limit of one, so a healthy module could be declared hung. Calling `slot.BeginCase(result.N)` before each press gives every run its own limit. It has to come before `NoteExtraLine(way)`, because `BeginCase` clears the extra line.

That clearing also causes trouble in `ConfirmSlowSteps`. It restarts the time with `slot.BeginCase(slot.Case)`, which is right for an ordinary case. During a press, however, it wipes the note that `PressWaysOut` has just made. If the second run of a slow press then crashes or hangs, the slot holds the index of a line that the case does not have and no text for it. Reading `ExtraLine()` first and noting it again fixes this. For an ordinary case the text is empty and the slot ends up as it does now.

I considered giving `Slot` a separate way to restart the time, but that would spread the fix to the shared structure for the sake of one caller. Saving and restoring the line inside `ConfirmSlowSteps` is enough, and a line too long to be noted stays unnoted.

The confirmation run has its own lost reason. `second.Fatal` makes the outcome fatal while `second.Findings` serves only to filter the slow ones, and in `Run` the second `AfterCase` passes on `Untrustworthy` but not the findings that explain it. I add those findings only when the second run is fatal or leaves the process untrustworthy. Taking them always would change what ordinary slow cases report. Slow findings of the second run stay out, because a step that is slow only once must not count. The same output or leak can show up in both runs, so a small helper adds only what the list does not hold yet, using the equality of `Finding` by kind and message.

One case stays as it is: a pressed run that is fatal but has no findings, which is probably what happens when the process simply holds too many leftover objects. There is no reason to pass on, so `result` keeps its own lines and only becomes fatal. The run and its time still count among the others.

Tests should use a module whose Cancel throws after an allocation fault, and expect the finding together with a script that ends in the press. A second module, whose Cancel leaks after the fault but is answered, should be reported as well. A press that is slow in both runs and crashes in the second should be named in the crash report. For a clean sweep with presses, the reported seconds should be at least the sum of the runs. A dead button must keep its present message, step and script.

@@ -60,18 +60,35 @@
                      [](const Finding& finding) { return finding.Kind == kind::Slow; });
 }
 
+// Adds those of `more` that `findings` does not hold yet.
+void AddNew(std::vector<Finding>& findings, const std::vector<Finding>& more) {
+  for (const Finding& finding : more) {
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end()) findings.push_back(finding);
+  }
+}
+
 // A slow step counts only when the same lines, run again, are slow at the same step: a machine
-// busy with other work is no module's fault.
+// busy with other work is no module's fault. A second run after which this process cannot be
+// trusted adds what else it found, so that the case says why the worker leaves.
 void ConfirmSlowSteps(const RunSetup& setup, const RunRequest& request, CaseResult& outcome, Slot& slot) {
   SlotMonitor monitor(slot);
   RunRequest again{.Lines = request.Lines, .FaultArmed = request.FaultArmed, .Observer = &monitor};
-  slot.BeginCase(slot.Case);  // the case's time starts again with its second run
-  const CaseResult second = RunCase(setup, again);
+  // The case's time starts again with its second run; a press noted after its lines is made again
+  // too, and stays noted.
+  const std::string extra = slot.ExtraLine();
+  slot.BeginCase(slot.Case);
+  slot.NoteExtraLine(extra);
+  CaseResult second = RunCase(setup, again);
   std::erase_if(outcome.Findings, [&](const Finding& finding) {
     return finding.Kind == kind::Slow &&
            std::find(second.Findings.begin(), second.Findings.end(), finding) == second.Findings.end();
   });
-  outcome.Fatal = outcome.Fatal || second.Fatal;
+  if (second.Fatal) {
+    // What was slow in both runs is there already; what was slow in this one alone does not count.
+    std::erase_if(second.Findings, [](const Finding& finding) { return finding.Kind == kind::Slow; });
+    AddNew(outcome.Findings, second.Findings);
+    outcome.Fatal = true;
+  }
 }
 
 // Runs a case, then checks what it did to the process: whatever it changed is a finding, and
@@ -88,6 +105,8 @@
     ConfirmSlowSteps(setup, request, outcome, slot);
     const WorkerProcess::Effects again = process.AfterCase();
     effects.Untrustworthy = again.Untrustworthy;
+    // The first run left the process sound: what the second did to it is the reason to leave.
+    if (again.Untrustworthy) AddNew(effects.Findings, again.Findings);
   }
   outcome.Findings.insert(outcome.Findings.end(), effects.Findings.begin(), effects.Findings.end());
   outcome.Fatal = outcome.Fatal || effects.Untrustworthy;
@@ -119,35 +138,51 @@
   Report(out, result);
 }
 
+// The runs made for a case besides the one its result tells of.
+struct OtherRuns {
+  int Cases = 0;
+  double Seconds = 0;  // how long they took together
+};
+
 // After a case whose fault fired once in its last line and left the command waiting with windows
-// shown: each way out pressed in a run of its own, the same lines before it. The first that nothing
-// answers becomes the case's finding, and the case's lines those of its run.
-// Returns how many runs it made.
-int PressWaysOut(const FaultFamily& family, const RunRequest& request, const std::vector<std::string>& ways,
-                 CaseResult& result, Slot& slot, const RunSetup& setup, WorkerProcess& process) {
-  int runs = 0;
+// shown: each way out pressed in a run of its own, the same lines before it, with a case's whole
+// time. The first run that finds something, a press that nothing answers included, is the one the
+// result then tells of: its findings, its lines and its time.
+// Returns the other runs: the presses that found nothing, and the case itself once a press has
+// taken its place in the result.
+OtherRuns PressWaysOut(const FaultFamily& family, const RunRequest& request, const std::vector<std::string>& ways,
+                       CaseResult& result, Slot& slot, const RunSetup& setup, WorkerProcess& process) {
+  OtherRuns others;
   for (const auto& way : ways) {
-    ++runs;
+    ++others.Cases;
     SlotMonitor monitor(slot);
     PressAnswer answer(static_cast<int>(request.Lines.size()));
     Observers observers({&monitor, &answer});
     RunRequest pressed{.Lines = request.Lines, .FaultArmed = true, .Observer = &observers};
     pressed.Lines.push_back(way);
-    slot.NoteExtraLine(way);  // a crash or hang from here on happened with the press
-    const CaseResult outcome = Run(result.N, setup, pressed, slot, process);
+    slot.BeginCase(result.N);  // each press has the time of a case; this forgets the press before
+    slot.NoteExtraLine(way);   // a crash or hang from here on happened with the press
+    CaseResult outcome = Run(result.N, setup, pressed, slot, process);
     slot.NoteExtraLine({});
-    if (outcome.Fatal) {
-      result.Fatal = true;  // this process can no longer be trusted with another case
-      return runs;
-    }
-    if (!outcome.Stopped && answer.Dead()) {
+    if (!outcome.Fatal && !outcome.Stopped && answer.Dead()) {
       const int step = static_cast<int>(pressed.Lines.size()) - 1;
-      result.Findings.push_back(DeadAfterFault(family.Name(), result.N, way, step));
+      outcome.Findings.push_back(DeadAfterFault(family.Name(), result.N, way, step));
+    }
+    result.Fatal = outcome.Fatal;  // then this process can no longer be trusted with another case
+    if (!outcome.Findings.empty()) {
+      // The case without the press found nothing and is now one of the others. `Stopped` stays the
+      // case's: a press refused does not make its fault point one to skip.
+      others.Seconds += result.Seconds;
+      result.Findings = std::move(outcome.Findings);
       result.Lines = std::move(pressed.Lines);
-      return runs;
-    }
-  }
-  return runs;
+      result.LinesRun = outcome.LinesRun;
+      result.Seconds = outcome.Seconds;
+      return others;
+    }
+    others.Seconds += outcome.Seconds;
+    if (outcome.Fatal) return others;
+  }
+  return others;
 }
 
 void Sweep(const Job& job, const SweepJob& work, int out, Slot& slot, const RunSetup& setup, WorkerProcess& process) {
@@ -179,8 +214,10 @@
     request.Lines.insert(request.Lines.end(), job.Steps.begin(), job.Steps.end());
     CaseResult result = Run(n, setup, request, slot, process);
     if (result.FaultMet && result.Findings.empty() && !result.Fatal && !result.Stopped && !ending.WaysOut().empty()) {
-      // Counted among the sweep's clean cases: each is a case run.
-      clean += PressWaysOut(family, request, ending.WaysOut(), result, slot, setup, process);
+      // Counted among the sweep's clean cases, with their time: each is a case run.
+      const OtherRuns others = PressWaysOut(family, request, ending.WaysOut(), result, slot, setup, process);
+      clean += others.Cases;
+      seconds += others.Seconds;
     }
     if (recorder) {
       RecordMessage& record = outcomes[recorder->Record().Outcome];
